The MovieClip drawing tests look at the styles a clip's canvas holds and, apart from that, at the outline of a path. The line style and bitmap fill tests do not check that a path drawn afterwards refers to the right style. A path naming the wrong line style, or a rejected bitmap still counting as a fill, would go unnoticed there.

Please have those two tests check the styles of a drawn path. Also cover clips that draw two paths with a style change between them: line styles, solid and gradient fills, and a dropped line style.

The line style test makes each clip call lineStyle, then moveTo and lineTo for a segment of 5 pixels. Afterwards it reads the width, colour, flags and miter limit of the last line style the canvas holds. The segment itself is never looked at, so the test proves that the style exists but not that the line drawn next uses it.

The bitmap fill test is narrower still. Each of its clips makes one beginBitmapFill call and draws nothing, and the loop then compares the type of the last fill style, or expects null when the case has type 0. Whether an accepted fill would be used by a path, or whether a rejected one leaves later paths unfilled, is left open.

What matters to a movie is the link between the two. A path record holds up to three style indices: two fills and a line. They count from 1, with 0 for none, and QvxPathRecordIterator::ReadStyles returns them. A style that is appended correctly but never referenced draws nothing, and a path that references the wrong entry is painted in the wrong colour.

I therefore want a small reader, PathStyles, that walks the records of a canvas and returns one text per path in the form "fill0 fill1 line". Returning a list instead of one joined string lets a test state how many paths it expects as well as which styles each of them names.

The helper just above, Records, already prints styles together with start points and edges, so using it everywhere is the obvious alternative. I decide against it because these tests would then also depend on the outline. Whether a filled path gets a closing edge when a moveTo ends it is a separate question, and a failure there should not show up as a style failure.

Group markers are the other reason. QvxSprite.h says that finishing a path can also start a new style group, and a marker between two fills would be legitimate. PathStyles skips markers, because indices are probably absolute across groups. The comments in the path iterator header describe them that way for packed data, and the record iterator takes a single fill count and a single line count for the whole shape.

The drawing side needs a shared helper too. DrawPath appends a moveTo, two lineTo calls and another moveTo to a list of calls. The last moveTo is essential: it ends the path so that it becomes a record. In the present line style test nothing follows the lineTo, so the segment is probably still pending when the script finishes, and reading records there would most likely find none.

I end the path with moveTo and not with endFill because moveTo should leave the current styles alone. That makes it possible to draw a second path with the same fill, or to change the line while the fill stays. With endFill every path would lose its fill on the way, and the most interesting combinations could not be written down.

Take the line style case with width 0, the hairline. Under the present lines, a canvas that appends a style of 1 twip but records the path with line index 0 satisfies every check on width, colour, flags and miter limit. With the path read back, the expected list is the single entry "0 0 1", while such a canvas would yield "0 0 0" or no entry, and the test would fail.

The transparent case in that test leaves the loop early, after checking that there is no line style, and I keep it that way. Its path has neither fill nor line, and the code gives no basis for deciding whether such a path is recorded at all. Asserting either outcome would pin down behaviour that nobody has stated. The path is still drawn, so the check that drawing does not bring a line style back keeps its meaning.

For bitmaps I give each clip a line style of width 1 after the beginBitmapFill call. An accepted image must then produce "1 0 1" and a rejected one "0 0 1". The line is what makes the rejected case observable, since a path with at least one style is sure to be worth recording. It also guarantees a canvas in every case, so the existing null expectation on the fill can no longer be satisfied by a clip that simply has no canvas.

The new test handles changes within one clip. Each case lists the calls made before each of its two paths. A red line of width 1 followed by a blue one of width 3 must give "0 0 1" and then "0 0 2". A gradient followed by a solid fill must give "1 0 0" and then "2 0 0", which shows that fills of different kinds share one numbering.

The last three cases mix fills and lines. With a fill and a line set and no call before the second path, both paths must read "1 0 1". If only the line changes, the second path must read "1 0 2", and after lineStyle without arguments it must read "1 0 0". These catch a canvas that resets one kind of style while handling the other, or that forgets its styles once a path is finished.

Nothing here asks the player to behave differently, and the existing style checks keep their expected values. The comment about the 5 pixel segment has to change, because that segment gives way to the shared path. I keep the clip and canvas assertions ahead of every PathStyles call, since the helper reads the shape without checking for null and a missing canvas should fail the test, not crash it.

@@ -104,6 +104,34 @@
     return out;
 }
 
+// The styles that the drawn paths name, one text "fill0 fill1 line" for each path in order.
+Lines PathStyles(const QvxDrawingCanvas* canvas)
+{
+    Lines styles;
+    // As in Records, the canvas must have a shape.
+    QvxPathRecordIterator records(canvas->Shape());
+    for (; records.HasRecord(); records.NextRecord())
+    {
+        // Where style groups begin does not matter here, only what each path refers to.
+        if (records.IsGroupMarker())
+            continue;
+        uint32_t f0, f1, line;
+        records.ReadStyles(&f0, &f1, &line);
+        styles.push_back(std::to_string(f0) + " " + std::to_string(f1) + " " + std::to_string(line));
+    }
+    return styles;
+}
+
+// Appends the calls that draw one path of two lines with the styles current at that point.
+void DrawPath(std::vector<Drawn>& calls)
+{
+    calls.push_back({"moveTo", {Item::Int(0), Item::Int(0)}});
+    calls.push_back({"lineTo", {Item::Int(10), Item::Int(0)}});
+    calls.push_back({"lineTo", {Item::Int(10), Item::Int(10)}});
+    // Ends the path, so that it becomes a record, and leaves the styles current for a next one.
+    calls.push_back({"moveTo", {Item::Int(0), Item::Int(0)}});
+}
+
 // Plays one clip per case ("d0", "d1", ...), each drawn with its calls.
 struct CaseMovie
 {
@@ -172,12 +200,14 @@
          true, 20, 0xFF123456u, noV, 7.0f},
     };
     CaseMovie drawing;
-    // Each clip also draws a segment of 5 pixels, so the styles are checked on a canvas that has
-    // really been drawn on. In the transparent case this shows that drawing afterwards does not
-    // bring a line style back.
+    // Each clip also draws a path, so the test can check that the path uses the style. In the
+    // transparent case this shows that drawing afterwards does not bring a line style back.
     for (const Case& c : cases)
-        drawing.clips.push_back({{"lineStyle", c.args}, {"moveTo", {Item::Int(0), Item::Int(0)}},
-                                 {"lineTo", {Item::Int(5), Item::Int(0)}}});
+    {
+        std::vector<Drawn> calls = {{"lineStyle", c.args}};
+        DrawPath(calls);
+        drawing.clips.push_back(calls);
+    }
     SwfMovie movie;
     drawing.Write(movie);
     ASSERT_TRUE(Open(movie));
@@ -203,6 +233,8 @@
         // of the comparison, so a flag added to the cases must be added to this mask too.
         EXPECT_EQ(line->LineFlags() & 0x3F7, cases[i].flags);
         EXPECT_EQ(line->MiterLimit(), cases[i].miter);
+        // The one path names the clip's first line style and no fill.
+        EXPECT_EQ(PathStyles(clip->GetDrawingCanvas()), Lines{"0 0 1"});
     }
 }
 
@@ -385,6 +417,58 @@
     EXPECT_EQ(closed->GetDrawingCanvas()->Builder().m_fill0, 0u) << "endFill leaves no current fill";
 }
 
+TEST_F(MovieClipDrawingTest, EachPathNamesTheStylesCurrentWhenItWasDrawn)
+{
+    struct Case
+    {
+        // One entry for each path: the calls made just before it is drawn.
+        std::vector<std::vector<Drawn>> before;
+        Lines styles;
+    };
+    const Drawn thin = {"lineStyle", {Item::Int(1), Item::Int(0xFF0000)}};
+    const Drawn thick = {"lineStyle", {Item::Int(3), Item::Int(0x0000FF)}};
+    const Drawn noLine = {"lineStyle", {}};
+    const Drawn red = {"beginFill", {Item::Int(0xFF0000)}};
+    const Drawn blue = {"beginFill", {Item::Int(0x0000FF)}};
+    const Drawn gradient = {"beginGradientFill",
+                            {Item::String("linear"), Value::Array({Item::Int(0xFF0000), Item::Int(0x0000FF)}),
+                             Value::Array({Item::Int(100), Item::Int(100)}),
+                             Value::Array({Item::Int(0), Item::Int(255)}), Value::Object({})}};
+    const std::vector<Case> cases = {
+        // A new style gets the next index; the path drawn before it keeps its own.
+        {{{thin}, {thick}}, {"0 0 1", "0 0 2"}},
+        {{{red}, {blue}}, {"1 0 0", "2 0 0"}},
+        // Fills of every kind are counted in one list.
+        {{{gradient}, {blue}}, {"1 0 0", "2 0 0"}},
+        // Without a call in between both styles stay current.
+        {{{red, thin}, {}}, {"1 0 1", "1 0 1"}},
+        // Changing or dropping the line leaves the fill alone.
+        {{{red, thin}, {thick}}, {"1 0 1", "1 0 2"}},
+        {{{red, thin}, {noLine}}, {"1 0 1", "1 0 0"}},
+    };
+    CaseMovie drawing;
+    for (const Case& c : cases)
+    {
+        std::vector<Drawn> calls;
+        for (const std::vector<Drawn>& before : c.before)
+        {
+            calls.insert(calls.end(), before.begin(), before.end());
+            DrawPath(calls);
+        }
+        drawing.clips.push_back(calls);
+    }
+    SwfMovie movie;
+    drawing.Write(movie);
+    ASSERT_TRUE(Open(movie));
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE("case " + std::to_string(i));
+        QvxSprite* clip = Clip("d" + std::to_string(i));
+        ASSERT_TRUE(clip && clip->GetDrawingCanvas());
+        EXPECT_EQ(PathStyles(clip->GetDrawingCanvas()), cases[i].styles);
+    }
+}
+
 TEST_F(MovieClipDrawingTest, ClearEmptiesTheShapeAndNoArgumentCallsDropTheStyles)
 {
     CaseMovie drawing;
@@ -537,8 +621,13 @@
     // that are set between Open and Step.
     movie.tags.ShowFrame();
     CaseMovie drawing;
+    // The line style gives the path something to be drawn with when the fill is turned down.
     for (const Case& c : cases)
-        drawing.clips.push_back({{"beginBitmapFill", c.args}});
+    {
+        std::vector<Drawn> calls = {{"beginBitmapFill", c.args}, {"lineStyle", {Item::Int(1)}}};
+        DrawPath(calls);
+        drawing.clips.push_back(calls);
+    }
     drawing.Write(movie);
     ASSERT_TRUE(Open(movie));
     PutBitmapData("bmp", bitmap);
@@ -548,6 +637,10 @@
     {
         SCOPED_TRACE("case " + std::to_string(i));
         const QvxFillStyle* fill = LastFill(Clip("d" + std::to_string(i)));
+        QvxSprite* clip = Clip("d" + std::to_string(i));
+        ASSERT_TRUE(clip && clip->GetDrawingCanvas());
+        // The path is filled with the bitmap, or only outlined when there is no image.
+        EXPECT_EQ(PathStyles(clip->GetDrawingCanvas()), Lines{cases[i].type == 0 ? "0 0 1" : "1 0 1"});
         // Unlike a rejected gradient, a bitmap fill without an image appends no style at all.
         if (cases[i].type == 0)
         {
